When `bookmarks rewrite` cannot produce its output file, it says only "Could not create" or "Could not write" with the path. The user cannot tell a missing directory from a permission problem or a full disk, and is not warned that a failed write may leave a damaged file behind. `bookmarks dump` is worse: if its output cannot be written, for example when redirected to a full disk, it still reports success. Both failures should be reported clearly, with the system's reason for the file errors when there is one, so that nobody relies on truncated results.

`rewrite` has two failure points, and both lose information. If `openFile` returns null, the exception says "Could not create", the path and a full stop. If `std::fwrite` comes up short or `std::fclose` fails, it says "Could not write" in the same form. In both cases the C library normally leaves the cause in `errno`, and the present code never looks at it. The output is also opened with "wb", which truncates an existing file before any new byte arrives, yet the write error does not warn about the state of that file.

`dump` has a different gap. It streams JSON or indented text into `out` and returns without looking at the stream. A stream that fails sets its state bits and throws nothing by default, so the command finishes normally even though its output is cut short. The tool prints errors as "volumira-tool: error: " followed by the message, so throwing a `std::runtime_error`, as `rewrite` already does, is the right way to report this too.

For the file errors I keep the existing sentences at the start of each message and append the cause in parentheses. The tool already extends errors this way when an atlas file cannot be read: it appends the data directory that was tried. Anything that looks for the familiar wording still finds it, but a comparison against the complete message has to expect the longer text. If `errno` is zero, I leave the parentheses out, because "Success" as the reason for a failure would only confuse.

The delicate part is when to read `errno`. `std::fclose` can overwrite the value that a failed `std::fwrite` left, so I save each value straight after its call and prefer the write error, since it came first. A successful call may also leave a stray value in `errno`, so each saved value counts only if its own call failed. I clear `errno` before each call so that an older error is not reported. `openFile` probably passes on what `fopen` leaves; if it does not, the message at worst lacks the cause or names a less direct one.

Take an output path of `missing/a.xml` where the directory does not exist. Today the message is "Could not create missing/a.xml."; afterwards on Linux it is "Could not create missing/a.xml. (No such file or directory.)". Now take `/dev/full` and a text small enough to stay in the stdio buffer. `std::fwrite` returns the full size and the failure only appears in `std::fclose`. Today that gives "Could not write /dev/full."; afterwards it gives "Could not write /dev/full. (No space left on device.) The file may be incomplete."

I considered writing to a temporary file and moving it over the output with `replaceFile`, which would protect an existing file better. That changes more than error reporting, though. It needs write permission in the directory, it could change the file's ownership or mode, and it would try to replace a device such as `/dev/full` instead of writing to it. The direct write therefore stays, and the message says plainly that the file may be incomplete.

In `dump` the check has to follow a flush, because short output may sit in the stream's buffer and look fine until it is pushed out. One check after both branches covers JSON and text alike. The message names the input file and gives no system cause, because a C++ stream does not promise to leave a useful `errno`. On a healthy stream the printed content is unchanged.

Tests should pin down the create error for a missing directory, including the unchanged opening sentence, and the write error for `/dev/full` on Linux with its warning. For `dump`, a stream whose buffer refuses characters should lead to an error both with and without `--json`. A successful rewrite should still report the same path and byte count.

@@ -11,7 +11,9 @@
 #include "platform/FileUtils.h"
 #include "volumira-tool/Tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -109,6 +111,35 @@
     }
 }
 
+// The system's reason for a failed call, in parentheses to follow a message; empty when the call left
+// no error number.
+std::string causeText(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ".)";
+}
+
+// Replaces the contents of the file at path with text. Throws std::runtime_error naming the path and,
+// where known, the system's reason.
+void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    UniqueFile file = openFile(path, "wb");
+    const int openError = errno;
+    if (!file) throw std::runtime_error("Could not create " + path + "." + causeText(openError));
+    // Both the write count and the close result are checked, because buffered data may only fail
+    // to reach the file when it is closed. Each error number is kept right after its call, as the
+    // close may overwrite the one of the write.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    // release hands the handle to fclose, so UniqueFile does not close it a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        throw std::runtime_error("Could not write " + path + "." + causeText(written ? closeError : writeError) +
+                                 " The file may be incomplete.");
+}
+
 void dump(std::ostream& out, const BookmarkOptions& o) {
     const Ontology ontology = openOntology(o);
     const BookmarkTree tree = readTree(o, ontology);
@@ -116,19 +147,16 @@
         out << itemsJson(tree.root, ontology).dump(2) << '\n';
     else
         printText(out, tree.root, 0);
+    // A full disk or closed output may only show once the buffered text is flushed.
+    out.flush();
+    if (!out) throw std::runtime_error("Could not write the dump of " + o.input + "; the output is incomplete.");
 }
 
 void rewrite(std::ostream& out, const BookmarkOptions& o) {
     const Ontology ontology = openOntology(o);
     const BookmarkTree tree = readTree(o, ontology);
     const std::string text = bookmarksText(tree, ontology);
-    UniqueFile file = openFile(o.output, "wb");
-    if (!file) throw std::runtime_error("Could not create " + o.output + ".");
-    // Both the write count and the close result are checked, because buffered data may only fail
-    // to reach the file when it is closed. release hands the handle to fclose, so UniqueFile does
-    // not close it a second time.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    if (std::fclose(file.release()) != 0 || !written) throw std::runtime_error("Could not write " + o.output + ".");
+    writeText(o.output, text);
     out << "Wrote " << o.output << " (" << text.size() << " bytes).\n";
 }
 
